DebugLineCache gives up on a whole format as soon as one of its conversions has a precision. A line such as "bus %.2x" is therefore formatted anew every time, although its text depends only on the format and the value. Lines whose precision is written in the format and applies to d, u, x, X, p, c or r should be kept and found like the same lines without a precision. This matters because register and address dumps repeat often. A precision on a string or on any other conversion, and any width or precision taken from the arguments, should stay uncached as today.

The cache rests on one claim: a debug line is a function of the format's bytes, the argument slots its conversions take and the strings those slots point to. FormatAt reads a format once and records a slot per conversion. A format for which the claim does not hold gets kept set to false, and its lines are then always made anew.

The scan that follows a '%' is stricter than that claim requires. When it meets '.' or '*', it sets entry.kept to false and returns at once, before it has seen which conversion character follows. The two characters are treated alike, and so are all conversions behind them.

For '*' this is right, because the width or precision comes out of the argument list and the slots do not account for it. A precision written as digits is different. It takes no argument, and its digits are part of the format's bytes, which already decide which entry is used. For a conversion that prints a value, the line therefore still follows from the format and the slot.

Strings are the real reason to be careful with '.'. The key holds each string's bytes in place of its address, and those bytes run up to the terminating NUL. With "%.8a" the formatter may stop after eight characters, and a caller may rightly pass a buffer of eight bytes that has no terminator. Building the key would then read past what the formatter reads. The class comment in the header also excludes a precision that ends a string early, so such formats have to stay out.

So the decision has to wait until the conversion character is known. I move the scan into a helper, ReadConversion, which returns a small Conversion struct: the conversion character, whether l or L was given, whether a precision was given, and whether a '*' asked the arguments for something. FormatAt then decides with all four facts in hand. A second helper, PrecisionKeepsLine, names the conversions for which a literal precision is harmless: d, u, x, X, p, c and r.

I considered patching the existing loop instead, with one more bool beside wide and a check in each string case. That spreads the rule over several cases of the switch, and a new conversion could easily miss it. One check in front of the switch states the rule once, and it refuses whatever is not on the list.

Supporting precision on strings as well is tempting, but it does not fit here. The key would have to stop at the precision, so every string slot would have to carry its limit. The slots are plain enum values declared in the header, and the header promises that such formats are never found. That would be a change of the contract, whereas precision on a value stays within it.

The choice of p, c and r needs a word, since they are not plain numbers. Each of them takes a 64-bit slot, and none of them puts image memory that a slot points to into the line. For c and r a precision probably shortens the text, but the text being shortened comes from the value itself. Two calls with the same format and the same value therefore give the same line.

Take "bus %.2x" with the value 0x1F. Today the scan reaches '.', sets kept to false and returns, so a lookup finds nothing however often the same line comes back. With the new code ReadConversion returns type 'x', precision true, wide false and fromArguments false. The check lets it through, the switch pushes Slot::Int, and the key becomes the eight bytes that AppendSlot writes for 0x1F. The second request with 0x1F finds the line kept after the first, while 0x20 makes a different key.

Now take "name %.8a". ReadConversion returns type 'a' with precision true. PrecisionKeepsLine is false for 'a', so kept becomes false, exactly as today. "%.*x" also ends there, because fromArguments is true whatever the conversion character is. "%*d" has no precision but has the '*', so it is refused for the same reason.

A few odd formats deserve attention. In "%.2%" or "%.3q" the character after the precision is not on the list, so these formats remain refused as they are now. The same holds for a format that ends right after "%.", where the type is '\0'. A format that ends inside a conversion without a precision still reaches the '\0' case of the switch and returns there. I prefer to leave all of these as they are, since there is nothing to gain from caching them.

The position of at matters for the outer loop. The old scan left at on the conversion character, and the ++at of the outer loop then moved past it. ReadConversion takes at by reference and leaves it on the same character, so the walk through the rest of the format does not change. At the terminating NUL both the check and the '\0' case return, so the outer loop never steps beyond the end.

Callers need no change. DebugLibrary.cpp hands the formatted text to Keep, and it will simply do so for some formats whose lines were not kept before. What a caller can notice is that Find now returns a line for a repeated "%.2x", where it always returned nullptr. The text is the one that was kept, so the output stays the same. The comment at the top of the file should state the precision rule, because the slot description alone no longer explains why some formats are refused.

A test should ask for "%.2x" with 0x1F, keep a line, and expect that line on the second request and nullptr for 0x20. It should do the same for "%.16lx" with two values that differ only above bit 31, because the l has to survive next to a precision. On the other side, "%.8a", "%.4s", "%.*x" and "%*d" should return nullptr even after a Keep. A format that mixes "%.2x" with a plain "%a" is also worth pinning, since it shows that the slots stay in argument order.

@@ -3,6 +3,12 @@
 // conversion of d, u, x, X, p, c, r, a, s and S, none for %%, a line end or
 // an unknown conversion character; a line's key is then what those slots
 // hold, with each string's bytes in place of its address.
+//
+// A precision written in the format takes no argument, and on a conversion
+// that prints a value (d, u, x, X, p, c, r) the line still follows from the
+// format and the slots. On a string it may end the text before the NUL, where
+// a key would read on: such a format is not kept, and neither is one that
+// takes a width or a precision from the arguments.
 #include "DebugLineCache.h"
 
 #include <cstring>
@@ -26,6 +32,51 @@
 constexpr char kNullString = 0;
 constexpr char kString = 1;
 
+// One conversion of a format, as the characters behind its % give it.
+struct Conversion {
+  char type = '\0';            // the conversion character; NUL where the format ends before it
+  bool wide = false;           // l or L
+  bool precision = false;      // a '.', whatever follows it
+  bool fromArguments = false;  // a '*': a width or precision that is an argument
+};
+
+// Reads the conversion whose % is at At, and leaves At on the conversion
+// character, or on the format's NUL.
+Conversion ReadConversion(const CHAR8*& at) {
+  Conversion conversion;
+  for (++at;; ++at) {
+    char flag = *at;
+    if (flag == '.') {
+      conversion.precision = true;
+    } else if (flag == '*') {
+      conversion.fromArguments = true;
+    } else if (flag == 'l' || flag == 'L') {
+      conversion.wide = true;
+    } else if (!(flag == '-' || flag == '+' || flag == ' ' || flag == ',' || (flag >= '0' && flag <= '9'))) {
+      conversion.type = flag;
+      return conversion;
+    }
+  }
+}
+
+// Whether a line is still made by its format and slots alone when this
+// conversion has a precision: so for those that print the slot's value, not
+// for those that print the memory it points to.
+bool PrecisionKeepsLine(char type) {
+  switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'p':
+    case 'c':
+    case 'r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AppendSlot(std::string& key, uint64_t value) { key.append(reinterpret_cast<const char*>(&value), sizeof(value)); }
 
 }  // namespace
@@ -46,20 +97,12 @@
     if (*at != '%') {
       continue;
     }
-    bool wide = false;
-    for (++at;; ++at) {
-      char flag = *at;
-      if (flag == '.' || flag == '*') {
-        entry.kept = false;
-        return entry;
-      }
-      if (flag == 'l' || flag == 'L') {
-        wide = true;
-      } else if (!(flag == '-' || flag == '+' || flag == ' ' || flag == ',' || (flag >= '0' && flag <= '9'))) {
-        break;
-      }
+    const Conversion conversion = ReadConversion(at);
+    if (conversion.fromArguments || (conversion.precision && !PrecisionKeepsLine(conversion.type))) {
+      entry.kept = false;
+      return entry;
     }
-    switch (*at) {
+    switch (conversion.type) {
       case '\0':
         // The format ends inside a conversion: PrintLib prints nothing for it.
         return entry;
@@ -67,7 +110,7 @@
       case 'u':
       case 'x':
       case 'X':
-        entry.slots.push_back(wide ? Slot::Word : Slot::Int);
+        entry.slots.push_back(conversion.wide ? Slot::Word : Slot::Int);
         break;
       case 'p':
       case 'c':
